The ClockTick tests start with all sounds switched on, so nothing here checks what a tick reports once the user turns some of them off. A period that rings although its group is off, or a new period that stops reaching the face because its sound is muted, would go unnoticed. Please cover the sound switches through the tick itself: the group switches and a single unchecked slot for periods in the three view modes, and the group and slot switches for sunrise. The tests should also confirm that a silenced period or sunrise is still shown.

A `Ticker` takes its `settings_` from `allSoundsOn(p)`, so a test hears everything unless it changes the settings itself. That is a good default for checking when a sound is due. It says nothing about the other half of the contract, which is that a user can switch sounds off. The tick receives `SoundSwitches` inside `TickSettings`, with four group switches and one `checked` flag for every slot, and those are the inputs I want to exercise here.

The risk is in the wiring. `PeriodSoundSlot` and `DayEventSoundSlot` take the switches as a parameter and are probably tested on their own. The tick still has to pass them the right settings and the right mode. It must also keep "is there a new period" apart from "is there a sound for it". If someone made `newPeriod` depend on a sound being due, a test with all sounds on would still pass, while a user with muted sounds would see a stale period on the face.

For the period groups I want the full combination of the three modes and the four groups, with one group on at a time. This catches a mode that listens to the wrong group, which switching all groups off together would not reveal. A small `onlyGroup` helper builds such a `SoundSwitches`: it sets each of the four booleans by comparing with the requested `SoundGroup`, and it checks every slot. Any silence in that test therefore comes from the group switch and not from an unchecked slot.

The expected group comes from `ModeOf(mode).sounds`, which the program defines as the group that lets a mode's periods sound. I could write the three pairs out in the test, but that would be a second copy of the mode table, to be kept in step with it. The test is about the tick honouring the table, so reading the table is the better fit. The limit is that a wrong group in the table itself would pass unnoticed here, and that belongs to a test of the modes.

Both period tests need the new periods of a whole day, so I put the walk into `periodChangesOfDay`. It spends the quiet first tick at 00:00:05, then ticks once at second 0 of each minute from 00:01 to 23:59 and collects the results that carry `newPeriod`. Leaving out the first tick matters, because it reports a period with slot -1 even when everything is on, and that would be mistaken for the effect of a switch. One tick a minute is enough, because the pass that finds the current sector runs once a minute.

The collected list should have 12 entries in modes 0 and 1 and 6 in mode 2, whichever group is on. This count is the check that a silenced period still reaches the face. Without it, a tick that dropped silent periods would return an empty list, and the loop over the slots would pass without comparing anything.

The single-slot case starts from all sounds on and unchecks the slot of period 3 in the current mode. Period 3 exists in each mode, since the dosha periods run from 0 to 5 and the double-hours from 0 to 11. In mode 2 its slot is `kFirstDoshaSlot` + 3, which is 31. When period 3 begins, I expect `periodSoundSlot` to be -1, while period 4 still gives 32. With all slots checked, period 3 would give 31. The test also counts the silent changes and wants exactly 1, so it cannot pass by never entering period 3.

For day events I use the sunrise of 21 June 2024 in Moscow, which falls in the minute 03:44. A first tick at 03:43 uses up the quiet state, and the tick at 03:44 is the one under test. With `daySounds` on and `kSunriseSlot` checked, `daySoundSlot` is 24. If either of them is off, or both are, it must be -1. The other three groups stay on throughout, so this also shows that they do not stand in for the day group.

In each of those four combinations I also expect `sunriseText` to be "03:45". The label is rounded to the nearest minute, whereas the event uses the whole minute, so the one-minute difference from 03:44 is intended. Checking the label shows that muting the sunrise leaves its time on the face. It is a single comparison, but it separates a muted event from a missing one.

I considered giving the `Ticker` constructor a parameter for the switches. It is not needed: `settings_` is a public member, so a test can set the sounds right after construction and before the first tick. Keeping the constructor as it is means the existing tests read as before, and the new ones state their difference from the default in one visible line.

The cost is more full passes. The group test walks a day for 12 combinations and the slot test for 3, which makes 15 walks of 1,439 ticks after the quiet one, or about 21,600 passes. Each pass computes the sun and the sectors, which is probably cheap enough for a unit test. I could shorten the walk to a few hours, but then the counts of 12 and 6 would be lost, and they are the most useful check in it.

Two small things go along with this. The test names `SoundGroup` and `ModeOf`, so it should include `engine/modes.h` directly, and the helper needs `<vector>`. The comment at the top describes what a tick reports and when it is quiet, so it should also say that the switches decide only what is heard. Nothing in the program has to change, because the expectations follow from what the tick and its settings already promise.

@@ -2,14 +2,18 @@
  * Drives ClockTick through chosen local and UTC times and checks what each tick reports. A tick in
  * a new minute, or after refresh, carries a full pass with the sun, the texts and the day-event
  * sound; other ticks leave the pass empty. A new period is reported separately with its own sound
- * slot. The ClockTick keeps its state between calls, so the order of ticks matters, and the first
- * tick that runs is quiet.
+ * slot. The sound switches only decide what is heard: a silenced period or day event still reaches
+ * the face. The ClockTick keeps its state between calls, so the order of ticks matters, and the
+ * first tick that runs is quiet.
  */
 #include "face/clock_tick.h"
 
+#include "engine/modes.h"
 #include "engine/periods.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tesmira {
 namespace {
@@ -49,6 +53,17 @@
     return s;
 }
 
+// One group on and the other three off, with every slot checked.
+SoundSwitches onlyGroup(SoundGroup group) {
+    SoundSwitches s;
+    s.hourSounds = group == SoundGroup::Hours;
+    s.meridianSounds = group == SoundGroup::Meridians;
+    s.daySounds = group == SoundGroup::DayEvents;
+    s.doshaSounds = group == SoundGroup::Doshas;
+    s.checked.fill(true);
+    return s;
+}
+
 class Ticker {
 public:
     explicit Ticker(Place p) : place_(p), settings_(allSoundsOn(p)) { tick_.resume(); }
@@ -59,6 +74,20 @@
     Place place_;
     TickSettings settings_;
 };
+
+// Ticks once a minute through a whole day and returns the results that report a new period. The
+// first tick, at 00:00:05, is quiet whatever the switches say, so its result is left out.
+std::vector<TickResult> periodChangesOfDay(Ticker& t, int mode) {
+    t.at(at(2024, 6, 21, 0, 0, 5), mode);
+    std::vector<TickResult> changes;
+    for (int minute = 1; minute < 1440; ++minute) {
+        const TickResult r = t.at(at(2024, 6, 21, minute / 60, minute % 60), mode);
+        if (r.newPeriod) {
+            changes.push_back(r);
+        }
+    }
+    return changes;
+}
 
 TEST(ClockTick, FirstTickRunsAQuietPass) {
     Ticker t(kMoscow);
@@ -117,6 +146,41 @@
     }
 }
 
+TEST(ClockTick, PeriodsSoundOnlyWithTheGroupOfTheirMode) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        for (const SoundGroup group : {SoundGroup::Hours, SoundGroup::Meridians,
+                                       SoundGroup::DayEvents, SoundGroup::Doshas}) {
+            SCOPED_TRACE(static_cast<int>(group));
+            Ticker t(kMoscow);
+            t.settings_.sounds = onlyGroup(group);
+            const bool heard = group == ModeOf(mode).sounds;
+            const std::vector<TickResult> changes = periodChangesOfDay(t, mode);
+            // The face gets every new period, heard or not.
+            EXPECT_EQ(changes.size(), mode == 2 ? 6u : 12u);
+            for (const TickResult& r : changes) {
+                EXPECT_EQ(r.periodSoundSlot, heard ? PeriodSlot(mode, *r.newPeriod) : -1);
+            }
+        }
+    }
+}
+
+TEST(ClockTick, AnUncheckedSlotSilencesItsPeriodAlone) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Ticker t(kMoscow);
+        const int unchecked = PeriodSlot(mode, 3);
+        t.settings_.sounds.checked[unchecked] = false;
+        int silent = 0;
+        for (const TickResult& r : periodChangesOfDay(t, mode)) {
+            const int slot = PeriodSlot(mode, *r.newPeriod);
+            EXPECT_EQ(r.periodSoundSlot, slot == unchecked ? -1 : slot);
+            silent += slot == unchecked ? 1 : 0;
+        }
+        EXPECT_EQ(silent, 1);
+    }
+}
+
 TEST(ClockTick, ForceRefreshShowsThePeriodAgainSilently) {
     Ticker t(kMoscow);
     const TickResult first = t.at(at(2024, 6, 21, 12, 0, 10));
@@ -166,6 +230,23 @@
         }
     }
     EXPECT_EQ(sounded, 1);
+}
+
+TEST(ClockTick, SunriseSoundsOnlyWithItsGroupAndItsSlot) {
+    for (const bool group : {true, false}) {
+        for (const bool checked : {true, false}) {
+            Ticker t(kMoscow);
+            t.settings_.sounds.daySounds = group;
+            t.settings_.sounds.checked[kSunriseSlot] = checked;
+            t.at(at(2024, 6, 21, 3, 43, 0)); // the quiet first tick
+            const TickResult r = t.at(at(2024, 6, 21, 3, 44, 0));
+            ASSERT_TRUE(r.pass);
+            EXPECT_EQ(r.pass->daySoundSlot, group && checked ? kSunriseSlot : -1)
+                << "group " << group << ", slot " << checked;
+            // A silent sunrise keeps its label.
+            EXPECT_EQ(r.pass->sunriseText, "03:45");
+        }
+    }
 }
 
 TEST(ClockTick, PolarDayAndNightShowTheirMarksAndSky) {
